Score fields understand only the digits 0 to 9. A number typed with the digits of another script, such as Arabic-Indic or full-width ones, is skipped like a separator. A goals field that mixes the two forms therefore loses a number without a word: "3:١" reads as 3 to 0. Please let scores be read in the decimal digits of any script, including the single zero that deletes a result. Normalised texts should keep using 0 to 9. Superscript and circled numbers should stay separators, and scores typed in ordinary digits should read as they do now.

The whole score syntax rests on one question, namely whether a character is a digit, and today `isDecimalDigit` answers it with a range check from '0' to '9'. Every other character counts as a separator. That is right for colons, dashes and blanks, but it also covers the digits that an Arabic, Persian or Hindi keyboard produces, and the full-width digits of an East Asian input method. To the person typing, these are plain numbers.

The worst case is the mixed one, because it does not fail. Take the goals field "3:١", where the second number is the Arabic-Indic one. The first `next()` returns 3. The second one calls `SkipNonDigits`, which walks past the colon and past ١ to the end, so the digit loop sees an empty view, returns 0 and leaves `m_lastHadDigits` false. `ReadGoals` then has `GoalsSecond` at 0 and the text "3 : ". A result of 3 to 1 has become 3 to 0, and the only hint is a missing number in the normalised text.

A field typed wholly in another script has no digit at all for this code. `SkipNonDigits` returns an empty view for it, and the comment beside the `faulty` check says that text without a digit is no score. Such an entry is therefore probably refused, which is safe but unhelpful. `ParseScoreEntry` also receives fields from the referee and result inbox code, so the text may well come from a device whose keyboard nobody at the tournament desk chose.

I want the digit test to return the value together with the answer. At present `next()` computes the value as the code unit minus '0', which holds only for the ASCII range. If I widened the test alone, ١ would contribute 0x0661 minus 0x30, a large number that the clamp to `MaxScoreNumber` soon hides. One helper that yields both the value and the width in code units keeps the test and the arithmetic from drifting apart.

For the classification I use `QChar::isDigit` and take `QChar::digitValue` only after it has agreed. `digitValue` alone would be too generous, since superscript two and circled numbers carry a digit value as well. They are not decimal digits, and somebody who writes "15²" is more likely adding a footnote than typing 152. With the category check in front they remain separators, as they are now.

The width matters because some scripts, Adlam and Chakma among them, have their digits outside the Basic Multilingual Plane, where one digit takes a surrogate pair. Looking at one `QChar` at a time would miss them, and "any script" would be untrue. The helper therefore joins a high surrogate with a following low one and reports a length of 2. It looks at the second unit only when `position + 1` is still inside the text, so neither loop can step beyond the end. An unpaired surrogate is simply one non-digit unit.

I considered translating the field to ASCII digits first and leaving the scanner alone. However, `NumberScanner` works on a `QStringView` and hands out the rest of that same view, so a translated copy would need an owner, and the remaining text would no longer point into what the caller passed. Other parts of the program, such as the referee entry and the group resize code, also drive the scanner directly and would each have to remember the translation. Recognising the digits where they are scanned serves all of them.

Deletion needs its own attention. The present code compares `setsText` and `goalsText` with the literal "0", so once ٠ counts as a digit, a lone ٠ would get past the refusal and then fail that comparison. It would fall through to the storing part and probably be kept as a score of zero, although the user asked for a deletion. I replace the comparison with a predicate that demands a digit of value 0 whose length is the whole remaining text. "0" still deletes, and "0 " or "0:0" still do not, because something follows the zero.

The same lines have a small trick that loses its purpose: when both views are empty, `setsText` is overwritten with "0" so that the comparison below succeeds. With a predicate it is clearer to state the two reasons for deleting side by side, both fields empty or one of them a lone zero. `setsText` can then be const like `goalsText`. The condition that a cancelled game is never deleted this way stays in the `if`.

The output needs no new code. `ReadGoals` builds its text with `QString::number`, which always writes 0 to 9, so after the change "3:١" gives `GoalsSecond` 1 and the text "3 : 1". I add a comment there, because this property now matters: without it the field could show a different form depending on the keyboard. Two digits in a row work the same way, so "١٢" yields 1 and then 1 * 10 + 2, which is 12. A run that mixes scripts, such as "1٢", also reads as 12, since it is one unbroken run of digits.

There is one visible consequence beyond entries that used to fail. A digit of another script that was passed over as a separator now counts as a number wherever it stands, so stray ones can change how a field reads. That is exactly the request, and for text that holds only ASCII digits the same characters are classified as before and the same values come out. Stored score texts are probably normalised already and thus unaffected, but I should still check this for results imported from elsewhere.

Tests should pin "3:١" and a full-width "3:1" to 3 and 1 with the text "3 : 1", and a digit from a surrogate pair to its value with the scanner's rest empty afterwards. A lone ٠ in either field should ask for `Delete`, while ٠ followed by a blank should not. "15²" should read as 15 with nothing left to scan, and a long run of Arabic-Indic nines should stop at `MaxScoreNumber`. A lone high surrogate at the end of a field is worth a case too, since it guards the bounds check.

@@ -6,9 +6,37 @@
 #include <limits>
 
 namespace {
-bool isDecimalDigit(QChar character)
+// What stands at one position of a text, read as a decimal digit of any script.
+struct DecimalDigit {
+    int Value = -1;       // 0 to 9; -1 when the character is no decimal digit
+    qsizetype Length = 1; // code units of the character, digit or not: 2 for a surrogate pair
+
+    bool isDigit() const { return Value >= 0; }
+};
+
+// `position` must lie inside the text.
+DecimalDigit digitAt(QStringView text, qsizetype position)
 {
-    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    DecimalDigit digit;
+    char32_t codePoint = text[position].unicode();
+    if (text[position].isHighSurrogate() && position + 1 < text.size() &&
+        text[position + 1].isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(text[position], text[position + 1]);
+        digit.Length = 2;
+    }
+    // Superscript and circled numbers have a digit value too, but they are no decimal digits.
+    if (QChar::isDigit(codePoint))
+        digit.Value = QChar::digitValue(codePoint);
+    return digit;
+}
+
+// True for a single zero of any script with nothing after it: the text that deletes a result.
+bool isLoneZero(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const DecimalDigit digit = digitAt(text, 0);
+    return digit.Value == 0 && digit.Length == text.size();
 }
 
 int saturatingAdd(int total, int value)
@@ -21,8 +49,12 @@
 QStringView SkipNonDigits(QStringView text)
 {
     qsizetype start = 0;
-    while (start < text.size() && !isDecimalDigit(text[start]))
-        ++start;
+    while (start < text.size()) {
+        const DecimalDigit digit = digitAt(text, start);
+        if (digit.isDigit())
+            break;
+        start += digit.Length;
+    }
     return text.mid(start);
 }
 
@@ -31,9 +63,12 @@
     m_rest = SkipNonDigits(m_rest);
     int value = 0;
     qsizetype length = 0;
-    while (length < m_rest.size() && isDecimalDigit(m_rest[length])) {
-        value = std::min(MaxScoreNumber, value * 10 + (m_rest[length].unicode() - '0'));
-        ++length;
+    while (length < m_rest.size()) {
+        const DecimalDigit digit = digitAt(m_rest, length);
+        if (!digit.isDigit())
+            break;
+        value = std::min(MaxScoreNumber, value * 10 + digit.Value);
+        length += digit.Length;
     }
     m_rest = m_rest.mid(length);
     m_lastHadDigits = length > 0;
@@ -53,6 +88,7 @@
     if (!scanner.lastHadDigits())
         return reading;
     reading.GoalsSecond = scanner.next();
+    // QString::number writes 0 to 9 whatever script was typed: the normalised text has one form.
     reading.NormalisedText = QString::number(reading.GoalsFirst) + QStringLiteral(" : ");
     if (scanner.lastHadDigits())
         reading.NormalisedText += QString::number(reading.GoalsSecond);
@@ -84,7 +120,7 @@
 {
     ScoreEntry entry;
     entry.Cancelled = goalsField == CancelledGameText || setsField == CancelledGameText;
-    QStringView setsText = SkipNonDigits(setsField);
+    const QStringView setsText = SkipNonDigits(setsField);
     const QStringView goalsText = SkipNonDigits(goalsField);
     // Text without a digit is no score: read as empty it would delete the result.
     const auto faulty = [](const QString& field, QStringView digits) {
@@ -96,10 +132,9 @@
         entry.GoalsField = goalsField;
         return entry;
     }
-    if (setsText.isEmpty() && goalsText.isEmpty())
-        setsText = u"0";
-    const QLatin1String deleteText("0");
-    if ((setsText == deleteText || goalsText == deleteText) && !entry.Cancelled) {
+    const bool bothEmpty = setsText.isEmpty() && goalsText.isEmpty();
+    const bool zeroTyped = isLoneZero(setsText) || isLoneZero(goalsText);
+    if ((bothEmpty || zeroTyped) && !entry.Cancelled) {
         entry.EntryAction = ScoreEntry::Action::Delete;
         entry.SetsField = setsField;
         entry.GoalsField = goalsField;
